In the picture from drawUploadHand, the tilted page runs past the top of the picture, so the outline at its upper left corner is cut off and the sheet looks unfinished. The page's whole outline should lie inside the picture, with a little dialog colour above it. Its size and tilt should stay as they are, and it may sit slightly lower behind the hand.

drawUploadHand moves the painter to (18.5, 7.5), rotates it by 6 degrees and has drawPage draw a sheet 12 wide and 14 high, centred on the origin. Unrotated, that sheet would start at y 0.5, so 7.5 looks like a safe centre. However, the rotation lifts the upper left corner, and the outline adds half its pen width outside the sheet. The chosen centre allows for neither.

The numbers show the overlap. The upper left corner of the sheet is at (-6, -7) before the rotation. Afterwards it lies 6·sin 6° + 7·cos 6°, about 7.59, above the centre, which puts it at y -0.09. The pen is 0.7 wide and has a miter join, so the outer corner of the outline is at (-6.35, -7.35) and reaches about 7.97 above the centre. That is y -0.47, so up to 0.47 of the 0.7 wide line falls outside the picture at that corner. The loss tapers off along the top edge.

Replacing 7.5 with a larger number would cure this one picture, but the new number would again hide the rotation and the pen width it depends on. Shrinking the sheet would change the drawing more than necessary. I prefer a small helper, drawTiltedPage, which takes the top limit and works out the centre from the size, the angle and the outline width. The width has to be the one drawPage really uses, so I give it a name, PageOutline, and use it in both functions. Its value stays 0.7, so the outline that drawPage draws is unchanged.

With a top of 0.4, the helper computes a reach of about 7.97 and places the centre at about y 8.37 instead of 7.5. The outer corner then lies at y 0.4. The lowest corner of the outline moves from about y 15.47 to about 16.35, still well inside the height of 20. The horizontal centre, the size and the angle keep their values. The hand's coordinates do not change, so it covers slightly more of the lower part of the page, which suits the comment that the fingers run along its lower edge. The sine and cosine go through std::abs, so a tilt the other way is also handled. In that case the highest corner is the one with the fold, and the true outline stays a little below the limit, so it still holds that nothing lies above `top`.

A test could render drawUploadHand and check that the size is still 28 by 20 and that the page's outline is visible below the top edge around x 13. An exact comparison of the top row would be brittle, because reduction blends the edge pixels. The stored picture probably has to be generated again for the dialog to show the difference, and the overlap with the fingers deserves a look at final size.

@@ -70,12 +70,15 @@
     painter.drawPath(shape);
 }
 
+// The width of the line around a page; half of it lies outside the sheet's rectangle.
+constexpr double PageOutline = 0.7;
+
 // A sheet of paper with a turned-down corner and a few lines of writing.
 void drawPage(QPainter& painter, const QRectF& sheet)
 {
     // For the 13-wide sheet of drawSaveDisk the fold is 3.9.
     const double fold = 0.3 * sheet.width();
-    painter.setPen(QPen(QColor(110, 110, 122), 0.7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(QColor(110, 110, 122), PageOutline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
     // The outline cuts the top-right corner diagonally, from `fold` left of it along the top to
     // `fold` below it on the right edge.
@@ -95,6 +98,24 @@
     for (double y = sheet.top() + fold + 2.2; y < sheet.bottom() - 1.5; y += 2.5) {
         painter.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
     }
+}
+
+// A page of `size` turned clockwise by `degrees` about its own centre, which lies at `centreX`. The page
+// is placed as high as it can be without any of its outline lying above `top`.
+void drawTiltedPage(QPainter& painter, double centreX, double top, QSizeF size, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double halfWidth = (size.width() + PageOutline) / 2;
+    const double halfHeight = (size.height() + PageOutline) / 2;
+    // How far the corners of the turned outline reach above and below the centre. Turning lifts one
+    // upper corner, so this is more than halfHeight for a small tilt.
+    const double reach = halfWidth * std::abs(std::sin(angle)) + halfHeight * std::abs(std::cos(angle));
+    painter.save();
+    // The page rectangle is centred on the origin, so the rotation turns it about its own centre.
+    painter.translate(centreX, top + reach);
+    painter.rotate(degrees);
+    drawPage(painter, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    painter.restore();
 }
 
 void drawFloppyDisk(QPainter& painter, const QRectF& body)
@@ -217,13 +238,9 @@
 QImage drawUploadHand()
 {
     return drawIcon(QSize(28, 20), [](QPainter& painter) {
-        painter.save();
-        // The page rectangle is centred on the origin, so the 6-degree rotation turns it about its
-        // own centre at (18.5, 7.5).
-        painter.translate(18.5, 7.5);
-        painter.rotate(6);
-        drawPage(painter, QRectF(-6, -7, 12, 14));
-        painter.restore();
+        // The raised upper left corner stays 0.4 below the picture's top edge, which puts the page's
+        // centre at about (18.5, 8.4).
+        drawTiltedPage(painter, 18.5, 0.4, QSizeF(12, 14), 6);
         // The hand holds the page from below: fingers along its lower edge, the thumb up its face.
         const QPen outline(QColor(150, 96, 66), 0.55, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         const QColor skin(236, 190, 152);
